On an X display with several screens, the modal-state message and the check for a running window manager both go to the root window of the first screen, even when the program's windows are on another one. The manager of that other screen is then never told that a window is modal, and the check answers for the wrong screen. Both should concern the screen that the program's windows are on. Please also stop repeating the widget-to-X-window lookup and the 32-bit property reading in function after function, with WM_STATE held to the same 32-bit format check as the others. Single-screen behaviour should otherwise stay as it is.

I start with the root window, because that is where the behaviour is wrong. Both `window_manager_running` and `tell_modal_state` take `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. The iterator begins at the first screen and is never advanced, so the result is always the root of screen 0. On a display with one screen this happens to be right.

With two X screens it is not. Suppose the first root is 0x1e6, the second is 0x2c4, and the program's windows are on the second screen. `tell_modal_state` sends its `_NET_WM_STATE` message to 0x1e6 with the substructure masks. The client that selects redirection on 0x2c4, which is the manager of the window in question, never receives it. With the new lines the window's own root is looked up first, so the message goes to 0x2c4.

`window_manager_running` fails in the same way. If a manager runs on screen 0 only, the property `_NET_SUPPORTING_WM_CHECK` is found on 0x1e6 and the function returns true, although nothing manages the program's windows. The form code returns early when a bordered window has no frame extents and this function says a manager is running, so a wrong true probably leaves it waiting for a frame that nobody will announce. In the opposite case, a manager on the second screen only, the function returns false today and true afterwards.

The server can name the right root itself. A geometry reply carries the root of the screen the drawable is on, and it does so however deep a reparenting manager has placed the window. I prefer this to walking up with query-tree requests, which would take one request per level. I also prefer it to reading the screen number out of `DISPLAY`, because Qt may have been given its display in another way.

`tell_modal_state` has a window to ask about, but `window_manager_running` takes no argument, and its signature has to stay because other files call it. I therefore go through `QGuiApplication::topLevelWindows()` and use the first window that already has a platform handle and whose root the server gives. A window without a handle is skipped, because calling `winId` on it would create a native window as a side effect of a mere question.

That leaves two cases to settle. If the program has no native window yet, there is nothing to derive a screen from, and the first root remains the answer, as it is today. If a program has windows on two X screens at once, the function answers for the first window found. Without a window argument it cannot do better, and a comment on `program_root` says which screen is taken.

If I added the root lookup to the present functions as they stand, I would be lengthening code that is already copied too often. `when_viewable`, `tell_owner`, `frame_extents`, `tell_modal_state` and `await_withdrawal` each fetch the connection, pick the `windowHandle` of a top-level widget and test the handle. The conversion of `winId` to `xcb_window_t` is then repeated as well. So I introduce a small `ServerWindow`, which pairs a connection with an id, and two functions that produce one: `on_server` for a `QWindow` and `top_level` for a widget.

`on_server` takes a `QWindow` because two callers have no widget. The transient parent in `tell_owner` is one, and the windows walked in `program_root` are the other. In both places the handle test must come before `winId`, and now it does so by construction. `tell_owner` still writes `WM_TRANSIENT_FOR` only when the window and its owner both have a platform window.

Property reading has the same kind of repetition. `managed`, `frame_extents` and `window_manager_running` each request a few 32-bit units and check the reply, and the first two also cast the value pointer. One template, `values_of<N>`, can do this: it asks for N units and returns an array only when the reply exists, has format 32 and holds at least N values. I copy the values out with `memcpy`, so nothing points into the reply after it is freed.

This makes one check stricter. `managed` tests the type and the length today but not the format, while the other two readers require format 32. Through the shared reader a `WM_STATE` of format 8 or 16 counts as not managed, where today four bytes of it would be read as a state. ICCCM defines the property with 32-bit fields, so I do not expect a real manager to be affected, but the difference is deliberate. A missing property has format 0 and so still means not managed, and a null reply does too.

The frame extents keep their meaning. For a property holding 4, 6, 24, 8, in the order left, right, top, bottom, the present code returns `FrameMargins{4, 24, 6, 8}`, and the new code picks the same indexes from the array. A property with only three values is 12 bytes long, below the 16 that are needed, so the result is still empty.

I move the client message into its own function, `tell_manager`, since the root lookup, the masks and the flush belong together. The five data words stay the same: 1 to add, the modal atom, 0, 1 for an application, and 0. The new part is the case where the server gives no root, which means that the window has gone. Then nothing is sent, since a message about a vanished window serves nobody. The price is one more blocking round trip per message, which matters little next to the two atom requests that the function already makes.

I leave the wait in `await_withdrawal` as it is: the loop, the 2 ms sleep and the bound do not change, and only the way it obtains the window and reads the state does. The comment about the native window outliving the widget's own id moves to `top_level`, because the reason now applies there. `when_viewable` still calls `done(true)` before returning null when there is no native window, and the watch still receives the connection and the id as separate arguments.

A test for the root needs a server with two screens, for example Xvfb started with two `-screen` options, and the program connected to the second one. It should select the redirect mask on the second root from another connection, show a modal window and expect the `_NET_WM_STATE` message there. It should also set `_NET_SUPPORTING_WM_CHECK` on one root at a time and expect true only for the root of the program's window. On one screen, the values 4, 6, 24, 8 are worth pinning down, along with a short property that gives no frame and a `WM_STATE` of 0 that ends the wait.

@@ -13,6 +13,9 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,7 +27,9 @@
 // unless Qt runs on xcb with an application object, and then need a native window that has a
 // platform handle; lacking either, they do nothing, return empty, or report true at once. State is
 // read by blocking round trips, while changes are sent and flushed. Two native event filters look
-// at X events before Qt handles them and consume none.
+// at X events before Qt handles them and consume none. A display may have several screens, each
+// with its own root window and window manager: what concerns a root is asked of, or sent to, the
+// one of the screen the program's windows are on.
 xcb_connection_t* x_connection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -36,6 +41,27 @@
 // which the deleter is not run, so callers test the pointer before reading.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// A window as the server knows it: its id, and the connection it is reached over.
+struct ServerWindow {
+  xcb_connection_t* c;
+  xcb_window_t id;
+};
+
+// None off X and for a window without a platform handle: winId would create one, so the handle is
+// tested before the id is asked for.
+std::optional<ServerWindow> on_server(const QWindow* native) {
+  xcb_connection_t* const c = x_connection();
+  if (!c || !native || !native->handle()) return std::nullopt;
+  return ServerWindow{c, xcb_window_t(native->winId())};
+}
+
+// The same for a top-level widget; none for a child. The native window outlives the widget's own
+// id while its flags change, so the window is asked and not the widget. Where this gives a value,
+// window->windowHandle() is not null.
+std::optional<ServerWindow> top_level(const QWidget* window) {
+  return on_server(window && window->isWindow() ? window->windowHandle() : nullptr);
+}
 
 xcb_atom_t wm_state_atom(xcb_connection_t* c) {
   static xcb_atom_t atom = XCB_ATOM_NONE;
@@ -55,14 +81,62 @@
   return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The first N values of a 32-bit property. None when the property is missing, shorter, of another
+// type or format, or when the server no longer knows the window.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> values_of(const ServerWindow& on, xcb_atom_t property, xcb_atom_t type) {
+  // The request counts its length in 32-bit units, the reply in bytes.
+  Reply<xcb_get_property_reply_t> r(
+      xcb_get_property_reply(on.c, xcb_get_property(on.c, 0, on.id, property, type, 0, N), nullptr), &std::free);
+  std::array<std::uint32_t, N> values{};
+  if (!r || r->format != 32 || std::size_t(xcb_get_property_value_length(r.get())) < sizeof values) return std::nullopt;
+  std::memcpy(values.data(), xcb_get_property_value(r.get()), sizeof values);
+  return values;
+}
+
+// The root of the screen a window is on, however deep a window manager has reparented it;
+// XCB_WINDOW_NONE when the server no longer knows the window.
+xcb_window_t root_of(const ServerWindow& on) {
+  Reply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(on.c, xcb_get_geometry(on.c, on.id), nullptr), &std::free);
+  return r ? r->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The root of the screen the program is on, told by the first of its windows that has a native
+// one. Before there is any, the root of the display's first screen.
+xcb_window_t program_root(xcb_connection_t* c) {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* native : windows) {
+    const auto on = on_server(native);
+    if (!on) continue;
+    const xcb_window_t root = root_of(*on);
+    if (root != XCB_WINDOW_NONE) return root;
+  }
+  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Sends the window manager a client message about a window. It goes to the root of the window's
+// screen with the substructure masks, which is how it reaches the manager, the client that
+// selects redirection there. A window already gone has no root, and nothing is sent.
+void tell_manager(const ServerWindow& about, xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
+  const xcb_window_t root = root_of(about);
+  if (root == XCB_WINDOW_NONE) return;
+  xcb_client_message_event_t e{};
+  e.response_type = XCB_CLIENT_MESSAGE;
+  e.format = 32;
+  e.window = about.id;
+  e.type = type;
+  std::memcpy(e.data.data32, data.data(), sizeof e.data.data32);
+  xcb_send_event(about.c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&e));
+  xcb_flush(about.c);
+}
+
 // ICCCM: state 0 is Withdrawn; no property at all says the same.
-bool managed(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state) {
-  // The length 1 counts 32-bit units, hence the test for 4 bytes. A window the server no longer
-  // knows gives a null reply and counts as not managed, which ends the wait in await_withdrawal.
-  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, state, 0, 1), nullptr),
-                                    &std::free);
-  if (!r || r->type == XCB_ATOM_NONE || xcb_get_property_value_length(r.get()) < 4) return false;
-  return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get())) != 0;
+bool managed(const ServerWindow& on, xcb_atom_t state) {
+  // A window the server no longer knows gives no value and counts as not managed, which ends the
+  // wait in await_withdrawal.
+  const auto told = values_of<1>(on, state, state);
+  return told && told->front() != 0;
 }
 }  // namespace
 
@@ -159,44 +233,37 @@
 }  // namespace
 
 QObject* when_viewable(QWidget* window, int bound_ms, std::function<void(bool viewable)> done) {
-  xcb_connection_t* const c = x_connection();
-  const QWindow* native = window && window->isWindow() ? window->windowHandle() : nullptr;
-  if (!c || !native || !native->handle()) {
+  const auto on = top_level(window);
+  if (!on) {
     // Here done runs before the function returns, so the caller must not count on having the
     // returned pointer inside it.
     done(true);
     return nullptr;
   }
-  return new ViewableWatch(window, c, xcb_window_t(native->winId()), bound_ms, std::move(done));
+  return new ViewableWatch(window, on->c, on->id, bound_ms, std::move(done));
 }
 
 void tell_owner(QWidget* window) {
-  xcb_connection_t* const c = x_connection();
-  const QWindow* native = window && window->isWindow() ? window->windowHandle() : nullptr;
-  if (!c || !native || !native->handle()) return;
-  const QWindow* owner = native->transientParent();
-  // The owner needs a platform window already, since winId would otherwise create one.
-  if (!owner || !owner->handle()) return;
-  const auto w = xcb_window_t(native->winId());
-  const auto o = xcb_window_t(owner->winId());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &o);
+  const auto on = top_level(window);
+  if (!on) return;
+  // None without an owner, and for an owner that has no platform window yet.
+  const auto owner = on_server(window->windowHandle()->transientParent());
+  if (!owner) return;
+  xcb_change_property(on->c, XCB_PROP_MODE_REPLACE, on->id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                      &owner->id);
   // xcb buffers requests, and no reply is awaited here that would push this one out.
-  xcb_flush(c);
+  xcb_flush(on->c);
 }
 
 std::optional<FrameMargins> frame_extents(QWidget* window) {
-  xcb_connection_t* const c = x_connection();
-  const QWindow* native = window && window->isWindow() ? window->windowHandle() : nullptr;
-  if (!c || !native || !native->handle()) return std::nullopt;
-  const xcb_atom_t extents = atom_named(c, "_NET_FRAME_EXTENTS");
+  const auto on = top_level(window);
+  if (!on) return std::nullopt;
+  const xcb_atom_t extents = atom_named(on->c, "_NET_FRAME_EXTENTS");
   if (extents == XCB_ATOM_NONE) return std::nullopt;
-  Reply<xcb_get_property_reply_t> r(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, xcb_window_t(native->winId()), extents, XCB_ATOM_CARDINAL, 0, 4),
-                             nullptr),
-      &std::free);
-  // Four 32-bit values make 16 bytes; a shorter or missing property means no frame has been told.
-  if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 16) return std::nullopt;
-  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));   // left, right, top, bottom
+  const auto told = values_of<4>(*on, extents, XCB_ATOM_CARDINAL);
+  // A shorter or missing property means no frame has been told.
+  if (!told) return std::nullopt;
+  const auto& v = *told;   // left, right, top, bottom
   // The middle values change places: 4, 6, 24, 8 from the property becomes {4, 24, 6, 8}, that is
   // left, top, right, bottom.
   return FrameMargins{int(v[0]), int(v[2]), int(v[1]), int(v[3])};
@@ -207,50 +274,31 @@
   if (!c) return false;
   const xcb_atom_t check = atom_named(c, "_NET_SUPPORTING_WM_CHECK");
   if (check == XCB_ATOM_NONE) return false;
-  // The iterator starts at the first screen, so its root window is the one asked.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  Reply<xcb_get_property_reply_t> r(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr), &std::free);
-  return r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4;
+  // A manager on another screen does not count: it will never frame this program's windows.
+  return values_of<1>(ServerWindow{c, program_root(c)}, check, XCB_ATOM_WINDOW).has_value();
 }
 
 void tell_modal_state(QWidget* window) {
-  xcb_connection_t* const c = x_connection();
-  const QWindow* native = window && window->isWindow() ? window->windowHandle() : nullptr;
-  if (!c || !native || !native->handle() || native->modality() == Qt::NonModal) return;
-  const xcb_atom_t state = atom_named(c, "_NET_WM_STATE"), modal = atom_named(c, "_NET_WM_STATE_MODAL");
+  const auto on = top_level(window);
+  if (!on || window->windowHandle()->modality() == Qt::NonModal) return;
+  const xcb_atom_t state = atom_named(on->c, "_NET_WM_STATE"), modal = atom_named(on->c, "_NET_WM_STATE_MODAL");
   if (state == XCB_ATOM_NONE || modal == XCB_ATOM_NONE) return;
   // EWMH: a mapped window's state changes by a message to the root, which the manager answers.
-  xcb_client_message_event_t e{};
-  e.response_type = XCB_CLIENT_MESSAGE;
-  e.format = 32;
-  e.window = xcb_window_t(native->winId());
-  e.type = state;
-  e.data.data32[0] = 1;       // add
-  e.data.data32[1] = modal;
-  e.data.data32[3] = 1;       // asked by an application
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  // Sent to the root with the substructure masks, which is how it reaches the window manager, the
-  // client that selects redirection there.
-  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&e));
-  xcb_flush(c);
+  // The first 1 means add, the second that an application asks.
+  tell_manager(*on, state, {1, modal, 0, 1, 0});
 }
 
 void await_withdrawal(QWidget* window, int bound_ms) {
-  xcb_connection_t* const c = x_connection();
-  // The native window outlives the widget's own id while its flags change: asked of the window.
-  const QWindow* native = window && window->isWindow() ? window->windowHandle() : nullptr;
-  if (!c || !native || !native->handle()) return;
-  const xcb_atom_t state = wm_state_atom(c);
+  const auto on = top_level(window);
+  if (!on) return;
+  const xcb_atom_t state = wm_state_atom(on->c);
   // Without the atom no window has ever carried the state, so there is nothing to wait for.
   if (state == XCB_ATOM_NONE) return;
-  const auto w = xcb_window_t(native->winId());
   QElapsedTimer waited;
   // Blocks the calling thread and handles no Qt events meanwhile. Each round costs a server round
   // trip and 2 ms of sleep, so a bound of 500 allows about 250 rounds at most; when it runs out
   // the window may still be managed.
   waited.start();
-  while (managed(c, w, state) && waited.elapsed() < bound_ms) QThread::msleep(2);
+  while (managed(*on, state) && waited.elapsed() < bound_ms) QThread::msleep(2);
 }
 }  // namespace platform
